In the review command's argument loop, the handling of --size spells out the width and height split, both side checks and the long error text inline, while the neighbouring code only takes a value and stores it. That detail hides the flow of the loop. Keep the loop to option dispatch and hold the size rules together, with accepted sizes and the error message unchanged.

The --size branch does two jobs today. It fetches its value and passes on a missing one, and then it also works as a small parser: it finds the first x, cuts the text into two views, runs parseSide on each, and composes a four-line message from kSmallestSide and kLargestSide. The second job has nothing to do with walking the arguments, yet it takes up most of the branch. The next branch, which rejects an unknown option, is a single return, so the contrast is easy to see.

The natural home for the second job is directly after parseSide, in the same unnamed namespace. parseSide already decides whether one side is acceptable, and the new parseSize decides the same for the pair. I let it return platform::Result<void> instead of a bool, because a bool would leave the message in the loop and move only half of the detail. The branch can then pass on size.failure() exactly as it passes on given.failure() just above. parseSize takes the ReviewOptions rather than two int references, so a call cannot swap width and height by accident. I also considered merging the fetching of values across the options, but that would need the option names listed once to recognise them and again to store them, which trades one repetition for another.

Two inputs show that the behaviour stays put. For "1600x700", the present lines find the x at index 4, parseSide reads 1600 and 700, and the loop goes on with options.width at 1600 and options.height at 700. With parseSize the same two calls run in the same order and it returns an empty success. For "1600x700x2", the first x still splits the text, so the height text is "700x2". parseSide refuses it because from_chars stops before the end, and the result is the same failure, ending in "pixels, not '1600x700x2'".

The edge cases carry over because the condition keeps its order. A text without an x fails on npos before any substr call. A text ending in x, such as "1600x", gives an empty height, which parseSide refuses since from_chars finds no number. One side effect is also kept: when only the height is bad, options.width has already been written. That is harmless, because the failure is returned in place of the options, so no caller gets a half-filled value. The comment about the first x moves along with the split it explains.

Nothing changes for callers: parseReviewCommand keeps its signature, and parseSize is local to this source file. A test should pin down the accepted pair, the "1600x700x2" case with its full message, and a text without an x. Such checks should hold equally before and after this refactoring, which is what makes them useful here. A missing value after --size deserves a check too, since that failure still comes from value() and must not turn into the size message.

@@ -27,6 +27,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     return error == std::errc() && end == text.data() + text.size() && side >= kSmallestSide &&
            side <= kLargestSide;
+}
+
+// Reads the WIDTHxHEIGHT of --size into the options, or says what is wrong with it. The first x
+// splits the text: "1600x700" gives 1600 and 700, while "1600x700x2" leaves "700x2" as the height,
+// which parseSide rejects. The width may already be written when the height fails.
+platform::Result<void> parseSize(const std::string& text, ReviewOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos ||
+        !parseSide(std::string_view(text).substr(0, cross), options.width) ||
+        !parseSide(std::string_view(text).substr(cross + 1), options.height))
+        return platform::fail("review: --size needs WIDTHxHEIGHT, each from " +
+                              std::to_string(kSmallestSide) + " to " +
+                              std::to_string(kLargestSide) + " pixels, not '" + text + "'");
+    return {};
 }
 
 }  // namespace
@@ -79,16 +93,8 @@
         } else if (argument == "--size") {
             auto given = value();
             if (!given) return given.failure();
-            // The first x splits the text: "1600x700" gives 1600 and 700, while "1600x700x2"
-            // leaves "700x2" as the height, which parseSide rejects.
-            const size_t cross = given->find('x');
-            if (cross == std::string::npos ||
-                !parseSide(std::string_view(*given).substr(0, cross), options.width) ||
-                !parseSide(std::string_view(*given).substr(cross + 1), options.height))
-                return platform::fail("review: --size needs WIDTHxHEIGHT, each from " +
-                                      std::to_string(kSmallestSide) + " to " +
-                                      std::to_string(kLargestSide) + " pixels, not '" + *given +
-                                      "'");
+            const auto size = parseSize(*given, options);
+            if (!size) return size.failure();
         } else if (argument.starts_with("-") && argument != "-") {
             return platform::fail("review: unknown option '" + argument + "'; see review --help");
         } else if (!options.session.empty()) {
